The camera stream tests and the stray record test pair each record that CompactTimeline places with the oldest one fed, purely by position. If the timeline drops, repeats or reorders a record, later comparisons use the wrong truth. A record still unplaced at the end of a camera stream run goes unreported, a NaN time counts as a good step, and a surplus record reads an empty queue. A placed stray leaves its batch to be processed again. In these tests such faults should fail clearly, with camera stream failures naming the stream, so that a pass can be trusted.

Both places I am looking at feed records to a CompactTimeline and drain `out` in a `take` lambda. `run_stream` keeps a deque of indices called `fed`, and the stray test keeps a deque of true times called `truth`. Each drain takes the front of its deque as the counterpart of the record just placed. Nothing checks that the two belong together, so the pairing holds only while the timeline releases exactly what it was given, in order. That is part of what these tests ought to establish, so they should not assume it.

Take a camera stream at 8000 Hz with divider 0, where the period is 125 us, and suppose record 5 is never placed. When record 6 arrives in `out`, the front of `fed` is still 5 and `last_k` is 4, so the step is 250 us over one period. That gives 2.0, which counts as one odd step. From then on every `k` is one too low, yet the differences between neighbours are 1 again and the steps look normal. The fault shows only as a single odd spacing, with no hint that a record vanished.

A record missing at the end is worse. With `kRunS` at 2.5 s the same stream feeds 20000 records. If 19999 are placed and the last is withheld, every step is regular, the gap and backwards figures stay at zero, and `run_stream` returns a clean result. After `timeline.finish(out)` and the last `take()`, the function copies the statistics without looking at `fed`, where index 19999 is still waiting.

Times that are not numbers also slip through. The odd-step test is `step < 0.5 || step > 1.5`, and both comparisons are false for NaN, so `odd_steps` stays at zero. In the stray test, `std::max(worst, std::fabs(...))` returns its first argument when the second is NaN, so `worst` does not move either. A timeline that divided zero by zero could therefore look perfect by these two measures.

The opposite fault, a surplus record, is undefined behaviour. If the timeline places more than it was fed, `fed.front()` and `truth.front()` run on an empty deque. The test binary may crash or may read stale memory and continue, and neither outcome tells anyone what went wrong.

The stray test has one more trap. `ASSERT_EQ` inside the lambda returns from the lambda only, and it returns before the loop ends, so `out` still holds its records. Suppose `out` contains two good records followed by a stray. The call pops two truths and returns at the stray. The next `add` brings one new truth, but the drain starts again at the same two good records and pops two more. Repeated, this empties `truth` and reaches the undefined case above, after a stream of misleading duplicate failures.

One option is to guard each drain with an emptiness check and compare the size after `finish`. That catches the surplus and the missing tail, but a dropped record in the middle still shifts every later comparison until the end. I want the placed record to say which one it is. The stray test already relies on `values.x` surviving the trip through the timeline, since it recognises strays by it, and the private Held struct carries x, y and z alike. So y is free to carry a number.

I therefore introduce a small template, `FedRecords`, which numbers each record in y as it is pushed and keeps the truth beside that number. Its `match` accepts a placed record only if it is the oldest one waiting and its time is finite. The truth type is a parameter because `run_stream` needs the index `k`, while the stray test needs a time in seconds. Matching on the wire timestamp instead would not do, because at large clocks many neighbouring records share one float32 value.

The number must be exact as a float. A float32 represents every integer up to 2^24, and these streams are far below that: 20000 records at most in a camera run, and 80000 in the 8 kHz stray case over 10 s. In the run with a lost record, the number counts the records fed, while the truth stays the stream index `k`. The step calculation therefore still divides by two periods across the loss, as it does now.

After a mismatch nothing later can be paired reliably, and reporting each following record could print thousands of lines. So the first bad record makes one failure, and `match` returns no value from then on. The drains leave their loops at that point and still reach `out.clear()`, so no batch is processed twice. With record 5 dropped, the new failure says that record 6 was placed where 5 was due, which is the fault itself and not a symptom of it.

At the end of `run_stream` I expect `fed.waiting()` to be zero, which turns the withheld last record into a failure. Because the function runs once per stream, an anonymous failure there would be of little use. I put a `SCOPED_TRACE` with `stream_name(s)` at the start, which needs a forward declaration because `stream_name` is defined further down. The lost-record run passes the same check, because a record that is deliberately skipped never enters `fed`.

In the stray test the check on `values.x` becomes `EXPECT_EQ` followed by `continue`. It is as strict as before, since a placed stray still fails the test, but the drain goes on to the good records and clears the batch. Strays are not pushed into `fed`, so skipping one leaves the pairing intact. The comparison with `worst` keeps its condition on `placed >= per_second` and simply uses the matched truth.

These stricter checks should hold for the present timeline. Its interface promises records in the order they came, and `finish` places every held record. Only a record behind the run's clock or a pause ahead of it may be set aside. The camera streams move forward in steps of at most 8 ms, or 16 ms across the lost record, so none of their records qualifies. Finite times are what any sane reconstruction gives, and the existing bounds already presume them.

Because the checker now decides whether other tests can be trusted, it needs its own tests. One pushes three records, matches the first, then offers the third and expects exactly one failure. It also pins that a later call stays silent and that two records are still waiting. The other covers a NaN time and a record placed while none was waiting. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure with the given text and keeps that failure from failing the test itself.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -254,6 +256,80 @@
   uint64_t odd_steps = 0;  // not within half a period of the records' spacing
 };
 
+// The records fed to a timeline and not yet placed, oldest first, with what is
+// known of each. A fed record carries its number in y (exact up to 2^24), so
+// that a placed one tells which it is: one dropped, repeated or out of order
+// is a failure, and is not compared with the truth of another.
+template <typename Truth>
+class FedRecords {
+ public:
+  // Numbers the record and keeps what is known of it.
+  void push(MotionValues &v, const Truth &truth) {
+    v.y = static_cast<float>(next_);
+    waiting_.push_back({next_, truth});
+    ++next_;
+  }
+
+  // What is known of a placed record, which must be the oldest one waiting and
+  // have a finite time. The first that is not makes a failure; from it on
+  // nothing matches, and nothing more is reported.
+  std::optional<Truth> match(const TimedRecord &placed) {
+    if (broken_) return std::nullopt;
+    std::string wrong;
+    if (waiting_.empty()) {
+      wrong = "a record was placed while none was waiting";
+    } else if (placed.values.y != static_cast<float>(waiting_.front().number)) {
+      wrong = "record " + std::to_string(placed.values.y) + " was placed where " +
+              std::to_string(waiting_.front().number) + " was due";
+    } else if (!std::isfinite(placed.t)) {
+      wrong = "record " + std::to_string(waiting_.front().number) +
+              " was placed at no finite time";
+    }
+    if (!wrong.empty()) {
+      ADD_FAILURE() << wrong;
+      broken_ = true;
+      return std::nullopt;
+    }
+    const Truth truth = waiting_.front().truth;
+    waiting_.pop_front();
+    return truth;
+  }
+
+  size_t waiting() const { return waiting_.size(); }
+
+ private:
+  struct Waiting {
+    uint64_t number;
+    Truth truth;
+  };
+  std::deque<Waiting> waiting_;
+  uint64_t next_ = 0;
+  bool broken_ = false;
+};
+
+TEST(FedRecords, ADroppedRecordFailsOnceAndEndsTheMatching) {
+  FedRecords<int> fed;
+  std::vector<TimedRecord> placed(3);
+  int truth = 10;
+  for (TimedRecord &r : placed) fed.push(r.values, truth++);
+  EXPECT_EQ(fed.match(placed[0]).value_or(-1), 10);
+  EXPECT_NONFATAL_FAILURE(fed.match(placed[2]), "was due");
+  EXPECT_FALSE(fed.match(placed[1]).has_value());
+  EXPECT_EQ(fed.waiting(), 2u);
+}
+
+TEST(FedRecords, ATimeThatIsNoNumberAndARecordTooManyFail) {
+  FedRecords<int> fed;
+  TimedRecord placed{};
+  fed.push(placed.values, 0);
+  placed.t = NAN;
+  EXPECT_NONFATAL_FAILURE(fed.match(placed), "no finite time");
+  FedRecords<int> none;
+  EXPECT_NONFATAL_FAILURE(none.match(placed), "none was waiting");
+}
+
+std::string stream_name(const CameraStream &s);
+
 constexpr uint64_t kBurst = 40;
 
 // Feeds `seconds` of the stream (without record `lose`, if any) through the
@@ -262,7 +338,8 @@
   CompactTimeline timeline;
   SensorStats stats;
   std::vector<TimedRecord> out;
-  std::deque<uint64_t> fed;  // indices of the records not yet placed
+  SCOPED_TRACE(stream_name(s));
+  FedRecords<uint64_t> fed;  // with their indices in the stream
   StreamRun run;
   bool have_last = false;
   double last_t = 0.0;
@@ -270,8 +347,9 @@
   const double period = s.period_s();
   auto take = [&] {
     for (const TimedRecord &r : out) {
-      const uint64_t k = fed.front();
-      fed.pop_front();
+      const std::optional<uint64_t> matched = fed.match(r);
+      if (!matched) break;
+      const uint64_t k = *matched;
       if (have_last) {
         const double step = (r.t - last_t) / (static_cast<double>(k - last_k) * period);
         if (step < 0.5 || step > 1.5) ++run.odd_steps;
@@ -291,7 +369,7 @@
     v.type = kGyroRecordType;
     v.timestamp = motion_timestamp(static_cast<int32_t>(ns / 1000000000),
                                    static_cast<int32_t>(ns % 1000000000 / 1000));
-    fed.push_back(k);
+    fed.push(v, k);
     // Records reach the host in bursts, as the camera's FIFO is read: each
     // when the last of its burst was sampled.
     const uint64_t burst_end = k / kBurst * kBurst + kBurst - 1;
@@ -300,6 +378,7 @@
   }
   timeline.finish(out);
   take();
+  EXPECT_EQ(fed.waiting(), 0u) << "records fed and never placed";
   run.gaps = stats.gaps();
   run.missing = stats.missing();
   run.backwards = stats.backwards();
@@ -412,14 +491,16 @@
     const auto per_second = static_cast<uint64_t>(1.0 / period);
     CompactTimeline timeline;
     std::vector<TimedRecord> out;
-    std::deque<double> truth;
+    FedRecords<double> fed;  // with their true times; the strays are not among them
     double worst = 0.0;
     uint64_t placed = 0;
     auto take = [&] {
       for (const TimedRecord &r : out) {
-        ASSERT_EQ(r.values.x, 0.0f) << "a stray record was placed";
-        if (placed >= per_second) worst = std::max(worst, std::fabs(r.t - truth.front()));
-        truth.pop_front();
+        EXPECT_EQ(r.values.x, 0.0f) << "a stray record was placed";
+        if (r.values.x != 0.0f) continue;
+        const std::optional<double> truth = fed.match(r);
+        if (!truth) break;
+        if (placed >= per_second) worst = std::max(worst, std::fabs(r.t - *truth));
         ++placed;
       }
       out.clear();
@@ -430,7 +511,7 @@
       const auto sec = static_cast<int32_t>(ns / 1000000000);
       const auto usec = static_cast<int32_t>(ns % 1000000000 / 1000);
       MotionValues v{kGyroRecordType, motion_timestamp(sec, usec), 0.0f, 0.0f, 0.0f};
-      truth.push_back(sec + usec / 1e6);
+      fed.push(v, sec + usec / 1e6);
       timeline.add(v, ns - s.start_ns, out);
       take();
       last_w = v.timestamp;
